The tests for the adjustment default image leave parts of its documented behaviour unchecked. In the built-in image, the wide DCS and narrow CTCSS channels could carry the wrong tone, a tone channel could have the wrong bandwidth, and the spare channels could sit on any frequency in the band. On the loading side, nothing compares the built-in fallback with the built-in image, and a failed load is checked for damage at a single byte. Please cover these cases, because a radio is aligned on these channels and a failed load must leave the caller's image intact.

The existing checks on the built-in image look at individual channels by role. Around the tone checks, they confirm that the high-power channel has txPowerLow 0, that the middle channel has 1, that ALIGN_CHANNEL_CTCSS_WIDE has txToneMode 1 and that ALIGN_CHANNEL_DCS_NARROW has txToneMode 2. The other two tone channels, ALIGN_CHANNEL_DCS_WIDE and ALIGN_CHANNEL_CTCSS_NARROW, have no tone check there. The constants promise two tone types in two bandwidths, and only one diagonal of that square is pinned.

This matters because the likely mistake in such a table is a swap or a copied row. Suppose the builder gives channel 5, the wide DCS channel, txToneMode 1 instead of 2. The present tone checks read channels 3 and 8 only, so they still pass. With a check on channel 5 that expects 2, the same mistake fails at once. The same holds for channel 7, which should read 1.

Bandwidth belongs to the same promise, since a narrow tone channel that is really wide would be measured against the wrong deviation. I check that the middle, wide CTCSS and wide DCS channels read below 2, and that the two narrow tone channels read at least 2. I compare against BANDWIDTH_NARROW, which the channel record header defines as 2. I use a bound instead of exact equality because bandwidth is a two-bit field, and the header does not say which of the values below 2 a wide channel must hold.

The channels after ALIGN_CHANNEL_DCS_NARROW have no names of their own. The header for the image says that the rest are Middle, so I read the middle channel's rxFrequency once and compare channels 9 to 19 with it. I compare frequencies only. "Middle" could be read as covering power and tone as well, but the wording is not precise enough for me to pin those. Each loop streams the channel number, so a failure names the channel that is wrong.

On the loading side, the first call expects AdjustmentDefaultSource::BuiltIn, but that return value says nothing about what ended up in the image. A loader that reported BuiltIn and filled only part of the image would satisfy it. I build a second image with makeAdjustmentDefaultImage and compare the two with RadioImage's operator==, which covers all the bytes. This assumes that the builder gives the same bytes on each call, which is probably so for a fixed default image.

The header also states that the image is touched only on success. The present check after a bad file is that loaded->byteAt(0x2A10) is still 0x33. Offset 0x2A10 is 10768, while the file is cut to 500 bytes. A loader that copied those 500 bytes into the caller's image before noticing the short length would overwrite offsets 0 to 499, leave 0x2A10 alone and pass. Comparing the whole image catches that.

I put this in a separate case instead of extending the present one, because the starting contents matter. In the present case the image already holds the built-in bytes when the Missing call is made. If the loader wrote the built-in image and still returned Missing, a comparison there would see no difference. In the new case every byte starts as 0x5A, and the short file is filled with 0x33. A loader that copied the short file early would leave 0x33 at offset 0, where the comparison expects 0x5A, and writing the built-in image or clearing the buffer would show up as well.

The new case covers both ways to fail. With an empty folder and no fallback allowed, the result must be Missing. With the 500-byte file, I expect Unreadable for both values of allowBuiltIn, because a file that exists but does not read in full is a different situation from having no file. The header's description supports that reading: the built-in image is the alternative to having no file, not a cover for a bad one. After each call the image must equal the copy taken before it.

Little else has to change. The comment at the top speaks of one other case for LoadAdjustmentDefaultImage, which stops being true, so it should say "others" and mention the untouched image. The new case needs std::fill_n, so algorithm has to be included, and I include cstdint and vector directly because the tests name std::uint8_t and std::vector themselves. The existing assertions all stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the adjustment default image. One case covers the built-in image from
- * makeAdjustmentDefaultImage. The other covers LoadAdjustmentDefaultImage, which prefers an
- * adj_pmr.w70 file in the given folder, can fall back to the built-in image, and reports which
- * source it used.
+ * makeAdjustmentDefaultImage. The others cover LoadAdjustmentDefaultImage, which prefers an
+ * adj_pmr.w70 file in the given folder, can fall back to the built-in image, reports which
+ * source it used, and leaves the caller's image alone when the load fails.
  */
 #include "doc/AdjustmentDefaultImage.h"
 
@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kq70 {
 namespace {
@@ -43,6 +46,19 @@
     EXPECT_EQ(channels->getValue(ALIGN_CHANNEL_MIDDLE, txPowerLow), 1);
     EXPECT_EQ(channels->getValue(ALIGN_CHANNEL_CTCSS_WIDE, txToneMode), 1);
     EXPECT_EQ(channels->getValue(ALIGN_CHANNEL_DCS_NARROW, txToneMode), 2);
+    EXPECT_EQ(channels->getValue(ALIGN_CHANNEL_DCS_WIDE, txToneMode), 2);
+    EXPECT_EQ(channels->getValue(ALIGN_CHANNEL_CTCSS_NARROW, txToneMode), 1);
+    for (int c : {ALIGN_CHANNEL_MIDDLE, ALIGN_CHANNEL_CTCSS_WIDE, ALIGN_CHANNEL_DCS_WIDE}) {
+        EXPECT_LT(channels->getValue(c, bandwidth), BANDWIDTH_NARROW) << c;
+    }
+    for (int c : {ALIGN_CHANNEL_CTCSS_NARROW, ALIGN_CHANNEL_DCS_NARROW}) {
+        EXPECT_GE(channels->getValue(c, bandwidth), BANDWIDTH_NARROW) << c;
+    }
+    // The channels after the last named one are spares on the middle frequency.
+    const std::int32_t middleFrequency = channels->getValue(ALIGN_CHANNEL_MIDDLE, rxFrequency);
+    for (int c = ALIGN_CHANNEL_DCS_NARROW + 1; c < ALIGN_CHANNEL_COUNT; ++c) {
+        EXPECT_EQ(channels->getValue(c, rxFrequency), middleFrequency) << c;
+    }
     HAdustmentBackUpParams items;
     EXPECT_TRUE(items.verifyChecksum(*image));
     EXPECT_NE(items.get(ADJ_SG_THRESHOLD_NSQ_LEVEL), 0);
@@ -54,6 +70,9 @@
     // With no file in the folder, true gives the built-in image and false reports Missing.
     EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), true, *image),
               AdjustmentDefaultSource::BuiltIn);
+    auto builtIn = std::make_unique<RadioImage>();
+    makeAdjustmentDefaultImage(*builtIn);
+    EXPECT_TRUE(*image == *builtIn);
     EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), false, *image),
               AdjustmentDefaultSource::Missing);
     // A full-size copy with one byte changed shows that the file was loaded; cut to 500 bytes it
@@ -72,5 +91,26 @@
     EXPECT_EQ(loaded->byteAt(0x2A10), 0x33);
 }
 
+// Every byte starts as 0x5A, so a load that writes the built-in image or part of the short file
+// before it fails shows up in the comparison.
+TEST(AdjustmentDefaultImageTest, AFailedLoadLeavesEveryByteOfTheImageAlone) {
+    test::TempFolder folder;
+    auto image = std::make_unique<RadioImage>();
+    std::fill_n(image->data(), IMAGE_SIZE, std::uint8_t{0x5A});
+    const auto before = std::make_unique<RadioImage>(*image);
+    EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), false, *image),
+              AdjustmentDefaultSource::Missing);
+    EXPECT_TRUE(*image == *before);
+    // A bad file is reported whether or not the built-in image is allowed.
+    const std::vector<std::uint8_t> tooShort(500, 0x33);
+    test::TempFolder::writeBytes(folder.file("adj_pmr.w70"), tooShort);
+    for (const bool allowBuiltIn : {true, false}) {
+        EXPECT_EQ(LoadAdjustmentDefaultImage(folder.path(), allowBuiltIn, *image),
+                  AdjustmentDefaultSource::Unreadable)
+            << allowBuiltIn;
+        EXPECT_TRUE(*image == *before) << allowBuiltIn;
+    }
+}
+
 } // namespace
 } // namespace kq70
